The comparison of edited records with positions set up from scratch always begins its edits from the initial position, with White to move and all four castlings available. An edit that wrongly reset the side to move or the castling flags to those values would go unnoticed there. I want the comparison to cover edits begun from other positions too: Black to move, some or no castling rights, and an en-passant capture pending for either side. Kings that start away from e1 and e8, and the loss of Black's double-stepped pawn, should be checked as well. The existing checks must stay.

The comparison loop creates a `Table`, calls `Set_start_position` on it and hands it to `Edited` for every case. The only things a case can vary are its edit words and the FEN it expects. The position before the first word is fixed, and it is the one that `START_FEN` describes: White to move, `KQkq`, no en-passant square.

That matters because of what `Finish_editing` promises. It rebuilds the piece sets, the men count, the king squares, the keys and the en-passant flag, while the side to move and the castling flags stay as they are. A promise to leave something alone can only be tested from a value that differs from the likely default. Suppose `Finish_editing` set `side_to_move` to `WHITE` by mistake. From the initial position the value is already `WHITE`, so this loop would see no difference.

Two inputs show the gap. With the words `0b8`, `nc6` and `.`, the present loop can only start with White to move, so the expected FEN has to say `w` and a forced `WHITE` agrees with it. If the same words start from a position with a knight on f3 and Black to move, the expected FEN says `b`, and the same mistake gives a non-empty `Table_difference`. Likewise, a position with rights `Kq` that gains a queen on d1 must still have exactly `Kq`. An edit that restored all four rights would pass from the initial position but fail from this one.

I let each case name its own starting position as an optional last member of `Edit_case`, with `nullptr` as its default. The cases already in the table then need no change. `nullptr` keeps meaning `Set_start_position` rather than `Fen_position(START_FEN)`, because those are two different ways to build the same record. The existing cases compare one against the other, and I don't want to lose that. A small helper makes the choice, so the loop body stays short.

A separate test for each kind of starting position would also work, but it would repeat the loop and its failure message. Setting `side_to_move` by hand on the initial position would cover Black to move, but for castling rights it would tie the test to how the flags are stored. A FEN states all of this in one string, and `Fen_position` already builds the expected side of the comparison. The weakness is that a mistyped starting FEN yields an empty record. The expected FEN is written separately and has men on it, so such a slip would most likely show up as a difference.

For castling I want one case that goes a little further: rights `Qk`, with the rooks on a1 and h8 both removed. The flags are documented to stay, so the expected FEN keeps `Qk` although neither rook is there any more. That looks odd as a chess position, but it is the contract of the editing. An endgame with no rights at all covers the opposite end, and there I also use `c`, so that a capital `R` places a black rook while Black is to move.

En passant needs both directions. With a white pawn on e4, a black one on d4 and target e3, adding a knight on g1 must leave the whole record equal to the FEN that still says `e3`. The mirror case has pawns on d5 and e5 and target d6, with White to move. I keep the capturing pawn in both starting positions, so that the pending capture is a real one however strictly the FEN loader treats the target.

Losing the pawn does not belong in the table. A full comparison would also have to settle what `ep_square` holds once the flag is down, and I have no contract for that. The existing en-passant test looks only at `ep_flag`, and there the flag falls when the e4 pawn is replaced or the board is cleared. I add Black's side in the same style: the flag survives a knight on f3, and it falls when d5 is emptied or gets a black knight. The unedited position is first asserted to have a nonzero flag, since otherwise the two zero checks would prove nothing.

The king squares deserve the same treatment. From kings on g1 and g8, I add kings on e1 and e8. The record should go on naming `G1` and `G8`, with a men count of 4. This tells a rule that keeps the named king from one that prefers the home squares, because the added kings are the ones standing at home. Removing the g1 king leaves e1 as White's only one, so `xywK` must become `E1`, while `xybK` remains `G8`.

One comment has to change with this: the remark above the loop says that every case starts from a fresh start position, which will no longer be true. What still holds is that each case builds its own start, so no case inherits another's edits. The failure text stays `c.what`, so the new cases need names that say which part of the starting position they are about. The new expectations rest on the documented behaviour of the editing, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // The record an edit leaves behind, compared field by field with the same
 // position set up from scratch: piece sets, men count, king squares, keys.
+// The editing starts from the initial position or from another one given as a
+// FEN, whose side to move and castling flags it must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
 
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// The position an edit starts from: the one of the FEN, or the initial one for nullptr.
+Table Start_of(const char* fen) {
+  if (fen != nullptr) return Fen_position(fen);
+  Table pos;
+  pos.Set_start_position();
+  return pos;
+}
+
 // Takes the position by value, so each case edits its own copy. Words are applied until one ends
 // editing; Finish_editing runs either way, so a list without "." still leaves a finished record.
 // capitals_black carries state from one word to the next and starts at 0 for every edit.
@@ -31,6 +41,7 @@
   const char* what;
   std::vector<std::string> words;
   const char* fen;
+  const char* from = nullptr;  // FEN the editing starts from; nullptr for the initial position
 };
 
 TEST(Edit_record, MatchesTheSamePositionSetUpFromScratch) {
@@ -43,13 +54,25 @@
       {"a king moved by hand", {"0e1", "Kd3", "."}, "rnbqkbnr/pppppppp/8/8/8/3K4/PPPPPPPP/RNBQ1BNR w KQkq -"},
       {"no kings", {"0e1", "0e8", "."}, "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w KQkq -"},
       {"input ends without end", {"#", "Ka1", "kh8", "Qd4"}, "7k/8/8/8/3Q4/8/8/K7 w - -"},
+      // From here on the last string is the position before the editing.
+      {"Black to move", {"0b8", "nc6", "."},
+       "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -",
+       "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -"},
+      {"some castlings", {"Qd1", "."},
+       "r3k2r/8/8/8/8/8/8/R2QK2R w Kq -", "r3k2r/8/8/8/8/8/8/R3K2R w Kq -"},
+      {"castling flags without their rooks", {"0a1", "0h8", "."},
+       "r3k3/8/8/8/8/8/8/4K2R b Qk -", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"},
+      {"no castlings", {"0c3", "Pc4", "c", "Rh2", "."},
+       "8/5k2/8/8/2P5/8/1K5r/8 b - -", "8/5k2/8/8/8/2P5/1K6/8 b - -"},
+      {"en passant for Black", {"Ng1", "."},
+       "4k3/8/8/8/3pP3/8/8/4K1N1 b - e3", "4k3/8/8/8/3pP3/8/8/4K3 b - e3"},
+      {"en passant for White", {"ng8", "."},
+       "4k1n1/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"},
   };
-  // Every case starts from a fresh start position. An empty difference means every compared field
-  // matches the position built from the FEN.
+  // Every case builds its own start afresh. An empty difference means every compared field
+  // matches the position built from the expected FEN.
   for (const Edit_case& c : cases) {
-    Table start;
-    start.Set_start_position();
-    const Table edited = Edited(start, c.words);
+    const Table edited = Edited(Start_of(c.from), c.words);
     const Table expected = Fen_position(c.fen);
     EXPECT_EQ(Table_difference(edited, expected), "") << c.what;
   }
@@ -72,6 +95,15 @@
   const Table moved = Edited(edited, {"0e1", "."});
   EXPECT_EQ(moved.Array[moved.xywK], WHITE_KING);
   EXPECT_EQ(moved.hash_index, Calc_hash_index(moved));
+  // The kings kept are those the editing started with, even when the added ones stand on the
+  // home squares.
+  const Table castled = Edited(Start_of("6k1/8/8/8/8/8/8/6K1 b - -"), {"Ke1", "ke8", "."});
+  EXPECT_EQ(castled.xywK, G1);
+  EXPECT_EQ(castled.xybK, G8);
+  EXPECT_EQ(castled.Kol_figur, 4);
+  const Table left = Edited(castled, {"0g1", "."});
+  EXPECT_EQ(left.xywK, E1);
+  EXPECT_EQ(left.xybK, G8);
 }
 
 TEST(Edit_record, EnPassantStaysOnlyWithItsPawn) {
@@ -86,6 +118,12 @@
   EXPECT_EQ(Edited(pos, {"pd4", "."}).ep_flag, 1);
   EXPECT_EQ(Edited(pos, {"0e4", "Be4", "."}).ep_flag, 0);
   EXPECT_EQ(Edited(pos, {"#", "."}).ep_flag, 0);
+  // The same for a double step of Black, d7d5 with White to move.
+  const Table black_step = Start_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  ASSERT_NE(black_step.ep_flag, 0);
+  EXPECT_EQ(Edited(black_step, {"Nf3", "."}).ep_flag, black_step.ep_flag);
+  EXPECT_EQ(Edited(black_step, {"0d5", "."}).ep_flag, 0);
+  EXPECT_EQ(Edited(black_step, {"nd5", "."}).ep_flag, 0);
 }
 
 }  // namespace
